The queue benchmark prints its numbers only as text for a person to read, rounded to fit the columns. Comparing two builds therefore means copying figures by hand, and small changes disappear in the rounding. Please add an option `--jsonl=FILE` that also writes the measurements to FILE as JSON Lines: one line for the screening rounds, then one for each row count, with each line in the file as soon as its part is measured. A file that cannot be opened should stop the run at once, and a failed write should show in the exit status. The printed text stays as it is.

The benchmark reports through `std::printf` only. The memory line prints `memory_growth` and `memory_before` with one decimal, and the line for each row count prints its figures inside a sentence. That suits someone watching a terminal, but a script has to pick numbers out of prose that may be reworded at any time, and it gets them already rounded.

The rounding matters for the small figures. Suppose scrolling adds 700 KiB in one build and 740 KiB in another. `(scrolled - filled) / 1024.0` is 0.68359375 in the first case and 0.72265625 in the second, and the `%+6.1f` format prints `+0.7` for both. With the option, `scrolled_mib` carries 0.68359375 and 0.72265625, so the difference survives. The printed line still says `+0.7`, because I leave the format strings alone.

I choose JSON Lines over a single JSON document because the measurements arrive in stages. The screening rounds finish first, and then each row count is measured in turn. A single document could only be written completely at the end, so a run interrupted during a large row count would leave nothing usable. With one object per line and a flush after each, what has been measured is already in the file. It also fits `--queue-only`: that run leaves after the first part, and its file is simply one line long.

The first line has `part` set to `screening`, and the later ones have `part` set to `rows`, so a reader can tell them apart without counting lines. I use `nlohmann::ordered_json`, which the program's scan records already use, so the keys come out in the order I write them and the file remains readable by eye. Every text in these objects is a fixed ASCII word from the benchmark itself, so `dump()` has no invalid UTF-8 to reject.

For the rates I write the individual runs, not the means. `scans` and `queues` are both vectors of `Rate`, and one small lambda turns either into two arrays, `files_per_s` and `cpu_ms_per_file`. A reader can compute a mean from the arrays, but could not recover the spread between rounds from a mean. The two `Gaps` values, the screening one and the idle one, likewise share a helper, so both objects have the same keys and can be compared directly.

Opening the file belongs in the argument loop. A benchmark like this probably takes minutes, and finding out at the end that the directory does not exist would waste all of it. If `results.open` fails, the program prints `cannot write` with the given name and returns 1 before any measuring. An empty name, as in `--jsonl=`, fails the same way. Giving the option twice also ends there, since opening a stream that is already open sets its fail bit; I find that acceptable for an option that only makes sense once. An existing file is replaced, and the usage comment says so.

Today an argument such as `--jsonl=out.jsonl` matches neither `--queue-only` nor `--rounds=`, so it reaches `positional.push_back(arg)`. The usage comment names FILES as the first positional argument, so the text would probably be taken as the number of files. With the new branch it opens `out.jsonl` and never reaches `positional`. Arguments without that prefix take the same branches as before.

A write can still fail later, for instance when the disk fills up. I do not want to throw away a long run for that, because the printed text is still useful. The helper reports the failure on stderr once, then skips further writes because the stream stays in its failed state. Both places that return 0 at present, the `queue_only` one and the final one, return 1 when the stream has failed. A stream that was never opened or written to is still good, so a run without the option keeps its exit status of 0.

The helper also returns early when no file is open. The two call sites therefore need no condition of their own, and nothing is ever inserted into an unopened stream, which would set its error state and spoil the exit status. The units follow the printed text, MiB and milliseconds, and the key names carry them. The one difference is the moment of the worst gap, which I keep in milliseconds as `worst_at_ms`.

Since this is a benchmark and not a test, I would check it by hand. A run with `--queue-only --rounds=2` should leave exactly one line that parses, with three values in the scan arrays and two in the queue arrays, because the scans run before, between and after the queue rounds. A full run should add one line for each row count. A path in a missing directory should end the program immediately with status 1.

@@ -7,7 +7,11 @@
 // shown beside their rates. Not a test.
 //
 //   quellix-bench-queue [FILES (default 1000)] [WORK_DIR (default: a temporary folder)] [--queue-only]
-//                       [--rounds=N (default 3)]
+//                       [--rounds=N (default 3)] [--jsonl=FILE]
+//
+// With --jsonl the numbers also go, unrounded, to FILE (replacing what it held) as JSON
+// Lines: one line for the screening rounds ("part": "screening"), then one for each row
+// count ("part": "rows"), each written as soon as it is measured.
 
 #include <vips/vips8>
 
@@ -122,6 +126,24 @@
     double worst_at = 0;  // ms from the start
     int over_16 = 0, over_50 = 0, ticks = 0;
 };
+
+using Json = nlohmann::ordered_json;
+
+Json gaps_json(const Gaps& gaps) {
+    return {{"worst_ms", gaps.worst},
+            {"worst_at_ms", gaps.worst_at},
+            {"over_16", gaps.over_16},
+            {"over_50", gaps.over_50},
+            {"ticks", gaps.ticks}};
+}
+
+// Writes one line of the --jsonl file and flushes it, so that a run stopped later keeps it.
+// Does nothing when no file was asked for, or once a write has failed (told once).
+void write_result(std::ofstream& results, const Json& line) {
+    if (!results.is_open() || !results) return;
+    results << line.dump() << std::endl;
+    if (!results) std::fprintf(stderr, "cannot write to the --jsonl file\n");
+}
 
 // Processes events until `done`, measuring the lateness of a 5 ms timer.
 Gaps run_measuring(const std::function<bool()>& done, const std::function<void()>& each_tick = {}) {
@@ -172,13 +194,20 @@
     std::vector<std::string> positional;
     bool queue_only = false;
     int rounds = 3;
+    std::ofstream results;  // the --jsonl file, when asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--queue-only")
             queue_only = true;
         else if (arg.rfind("--rounds=", 0) == 0)
             rounds = std::max(1, std::atoi(arg.c_str() + 9));
-        else
+        else if (arg.rfind("--jsonl=", 0) == 0) {
+            results.open(arg.substr(8));
+            if (!results) {
+                std::fprintf(stderr, "cannot write %s\n", arg.c_str() + 8);
+                return 1;
+            }
+        } else
             positional.push_back(arg);
     }
     const int files = positional.size() > 0 ? std::max(1, std::atoi(positional[0].c_str())) : 1000;
@@ -295,7 +324,27 @@
                 idle.worst, idle.over_16, idle.ticks, idle.over_50);
     std::printf("  window memory           %+7.1f MiB over a run at most (%.1f MiB before)\n", memory_growth, memory_before);
 
-    if (queue_only) return 0;
+    // Every run's own rates, in the order they ran: a reader can take the means from them.
+    const auto rates_json = [](const std::vector<Rate>& rates) {
+        Json files_per_s = Json::array(), cpu_ms_per_file = Json::array();
+        for (const Rate& r : rates) {
+            files_per_s.push_back(r.files_per_s);
+            cpu_ms_per_file.push_back(r.cpu_ms_per_file);
+        }
+        return Json{{"files_per_s", files_per_s}, {"cpu_ms_per_file", cpu_ms_per_file}};
+    };
+    write_result(results, Json{{"part", "screening"},
+                               {"files", files},
+                               {"jobs", jobs},
+                               {"rounds", rounds},
+                               {"scan", rates_json(scans)},
+                               {"queue", rates_json(queues)},
+                               {"gaps", gaps_json(gaps)},
+                               {"idle_gaps", gaps_json(idle)},
+                               {"memory_growth_mib", memory_growth},
+                               {"memory_before_mib", memory_before}});
+
+    if (queue_only) return results ? 0 : 1;
     // Rows alone: finished rows with real answers, scrolled end to end so every thumbnail
     // is made once and the cache keeps only its budget.
     std::printf("rows held by the queue, scrolled end to end:\n");
@@ -356,6 +405,13 @@
                     rows, (filled - before) / 1024.0, double(filled - before) / rows, (scrolled - filled) / 1024.0,
                     static_cast<unsigned long long>(panel->model->thumbnails_made - made_before),
                     panel->model->thumbnail_cache_cost() / 1048576.0, QueueModel::thumbnail_budget / 1048576.0, worst);
-    }
-    return 0;
-}
+        write_result(results, Json{{"part", "rows"},
+                                   {"rows", rows},
+                                   {"rows_mib", (filled - before) / 1024.0},
+                                   {"scrolled_mib", (scrolled - filled) / 1024.0},
+                                   {"thumbnails_made", panel->model->thumbnails_made - made_before},
+                                   {"cache_mib", panel->model->thumbnail_cache_cost() / 1048576.0},
+                                   {"worst_gap_ms", worst}});
+    }
+    return results ? 0 : 1;
+}
